The halo's radius is documented as a standard deviation in pixels, but above about 170 pixels it stops meaning that. The blur kernel is cut at 512 pixels either side, so a large radius gives a block of light with a hard edge, and raising it further hardly changes the result.

Please let wide halos spread as far as their radius asks and fade out smoothly, without the cost growing with the radius. Total light must still be kept, with reflection at the borders. Radii whose halo already fits must give exactly today's values.

The halo weights come from gaussian, which sets half to the smaller of kMaxHalf and three sigma rounded up. As long as three sigma is at most 512, the kernel reaches three standard deviations, where a Gaussian has nearly vanished. Beyond a radius of about 170.7, kMaxHalf wins and the kernel is cut while its weights are still large. The weights are then scaled to sum to 1, so light is kept, but the shape is wrong.

A radius of 400 shows this. Today half is 512, and the weight at offset 512 is exp(-0.8192), about 0.44 of the centre weight, while offset 513 gets nothing. Because rows and columns are blurred separately, a single bright pixel becomes a square block with a visible edge. The actual standard deviation of that kernel is about 264 pixels, not 400. As the radius grows further the kernel flattens into a box 1025 wide, whose standard deviation is about 296, so no setting can go beyond that.

Simply raising kMaxHalf would correct the shape, but the kernel has 2 * half + 1 weights for each value it spreads. A radius of 1000 would need 6001 of them, on rows and again on columns, for three channels. The limit is there to bound that cost, so I want a method whose cost does not depend on the radius at all.

Repeated box blurs provide that. A running sum over a line turns the mean over any window into one subtraction, and three boxes in a row come close to a Gaussian. A box of half-width r has variance r * (r + 1) / 3, so three of them have variance r * (r + 1). Truncating sigma to an integer r keeps the resulting standard deviation within about half a pixel of the requested one, which is negligible above 170. Three passes also reach 3 * r, which matches the existing cut at three standard deviations, so the reach does not jump at the changeover.

For the radius of 400, the boxes have half-width 400 and the halo reaches 1200 pixels along each axis, with a standard deviation of about 400.5. At offset 512 the profile is at roughly half of its centre value and keeps falling to zero instead of stopping there. It is still an approximation: its peak is about six per cent lower than that of a true Gaussian. I accept that for such wide halos, since the present error is far larger, but it is a good reason not to use boxes where the exact kernel is affordable.

So the choice depends on the same comparison that decides the cut today. If 3 * radius is at most 512, gaussian and blur run as before; the minimum with kMaxHalf had no effect there, so removing it leaves those weights identical. A radius of 170 still gives half = 510. A radius of 171 would need 513 and moves to boxes of half-width 171. The weights and the temp plane are needed only on the kernel path, so both can stay empty for a wide halo.

The borders need care, because a wide window can cover a small image many times over. The header promises that the halo reflects at the borders and keeps the light. A mirrored line repeats every 2 * n values, so its running sum at any index is a number of whole periods times twice the line's total, plus a part that can be read from the sums of the line itself. No loop over the turns is needed. For a line 1, 2, 3, 4 the sum at index -1 is -1, which corresponds to the first value being repeated just outside the border.

A small line also shows that light is kept. Take four values 8, 0, 0, 0 and a half-width of 400. The window holds 801 values, which is 100 periods of 8 plus one more, so one pass gives 1608 / 801 for the first value and 1600 / 801 for the other three. These add up to 8 again. The sums are in double, since differences of long running sums in float would be noisy, and a tiny negative difference from rounding is clamped to 0.

Extreme radii need a bound too. Today int(std::ceil(3.0f * sigma)) converts a value outside the range of int for a radius of, say, 1e9, which is undefined. The box half-width is therefore capped at one million pixels. That keeps the index arithmetic in range, and in an image of ordinary size the light is practically even long before that.

Tests should pin down that a radius of 400 on a long one-pixel-high image puts light beyond offset 512 and decreases away from the source, and that the total is kept within a small tolerance, including on an image much smaller than the radius. A radius of 170 should still match the plain Gaussian. A radius of 1e9 on a small image should give finite, nearly equal values.

@@ -2,8 +2,9 @@
  * Applies up to three effects to an interleaved float image in place, each working on the result
  * of the one before. For the halo, the light above the threshold is taken out of a colour channel,
  * blurred in a plane of its own and added back. The blur runs along rows and then along columns,
- * which gives the two-dimensional Gaussian at far less cost. Channel shift and corner darkening
- * follow, so they act on the halo too.
+ * which gives the two-dimensional Gaussian at far less cost. Very wide halos are made of repeated
+ * box blurs, whose cost does not grow with the radius. Channel shift and corner darkening follow,
+ * so they act on the halo too.
  */
 #include "vyrrender/images/vyrbloom.h"
 
@@ -12,14 +13,22 @@
 
 namespace {
 
-// Wide halos are cut at three standard deviations and at this size.
+// Halos are cut at three standard deviations. Where that is more than this many pixels, box blurs
+// take the place of the Gaussian kernel.
 constexpr int kMaxHalf = 512;
+
+// Three boxes in a row come close to a Gaussian and also end at three standard deviations.
+constexpr int kBoxPasses = 3;
+
+// Largest half-width of a box. It keeps the index arithmetic within int; light spread this far is
+// practically even over an image of ordinary size.
+constexpr float kMaxBoxHalf = 1.0e6f;
 
 // Weights for offsets -half to half, scaled to sum to 1 so that the blur neither adds nor loses
 // light. A sigma of 4 gives half = 12 and 25 weights.
 std::vector<float> gaussian(float sigma)
 {
-    const int half = std::min(kMaxHalf, int(std::ceil(3.0f * sigma)));
+    const int half = int(std::ceil(3.0f * sigma));
     std::vector<float> weights(size_t(2 * half + 1));
     float sum = 0.0f;
     for (int k = -half; k <= half; ++k)
@@ -65,6 +74,54 @@
     std::fill(plane.begin(), plane.end(), 0.0f);
     for (int x = 0; x < width; ++x)
         scatter(&temp[size_t(x)], &plane[size_t(x)], height, width, weights);
+}
+
+// Sum of the values before index j in a line that goes on mirrored past both borders, as in
+// reflect. sums[i] holds the sum of the first i of the line's n values.
+double mirrored_sum(const std::vector<double> &sums, int j)
+{
+    const int n = int(sums.size()) - 1;
+    // The mirrored line repeats every 2n values, and each period holds the line's total twice.
+    const int period = 2 * n;
+    const double twice = 2.0 * sums[size_t(n)];
+    int rest = j % period;
+    if (rest < 0)
+        rest += period;
+    const double part = rest <= n ? sums[size_t(rest)] : twice - sums[size_t(period - rest)];
+    return double((j - rest) / period) * twice + part;
+}
+
+// Replaces each of n values `stride` apart by the mean of the 2 * half + 1 values around it.
+// `sums` is scratch.
+void box(float *line, int n, int stride, int half, std::vector<double> &sums)
+{
+    sums.assign(size_t(n) + 1, 0.0);
+    for (int i = 0; i < n; ++i)
+        sums[size_t(i) + 1] = sums[size_t(i)] + double(line[size_t(i) * size_t(stride)]);
+    // A line without light stays as it is.
+    if (sums.back() == 0.0)
+        return;
+    const double scale = 1.0 / (2.0 * double(half) + 1.0);
+    for (int i = 0; i < n; ++i) {
+        const double light = mirrored_sum(sums, i + half + 1) - mirrored_sum(sums, i - half);
+        // Rounding can leave a tiny negative difference where there is no light.
+        line[size_t(i) * size_t(stride)] = float(std::max(0.0, light) * scale);
+    }
+}
+
+// Blur for halos too wide for a kernel.
+void blur_wide(std::vector<float> &plane, int width, int height, float sigma)
+{
+    // A box of half-width r has variance r * (r + 1) / 3, so three of them have r * (r + 1). With
+    // sigma = 400, r = 400 gives a standard deviation of 400.5.
+    const int half = int(std::min(sigma, kMaxBoxHalf));
+    std::vector<double> sums;
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
+        for (int y = 0; y < height; ++y)
+            box(&plane[size_t(y) * size_t(width)], width, 1, half, sums);
+        for (int x = 0; x < width; ++x)
+            box(&plane[size_t(x)], height, width, half, sums);
+    }
 }
 
 void vignette(std::vector<float> &pixels, int width, int height, int channels, const vyrBloom_params &params)
@@ -130,8 +187,10 @@
     const float intensity = std::clamp(params.intensity, 0.0f, 1.0f);
     const size_t count = size_t(width) * size_t(height);
     if (intensity > 0.0f && params.radius > 0.0f && std::isfinite(params.radius)) {
-        const std::vector<float> weights = gaussian(params.radius);
-        std::vector<float> bright(count), temp(count);
+        const bool wide = 3.0f * params.radius > float(kMaxHalf);
+        // Only the kernel blur needs the weights and the second plane.
+        const std::vector<float> weights = wide ? std::vector<float>() : gaussian(params.radius);
+        std::vector<float> bright(count), temp(wide ? size_t(0) : count);
         for (int c = 0; c < 3; ++c) {
             for (size_t i = 0; i < count; ++i) {
                 float &v = pixels[i * size_t(channels) + size_t(c)];
@@ -141,7 +200,10 @@
                 bright[i] = std::isfinite(v) ? std::max(0.0f, v - params.threshold) * intensity : 0.0f;
                 v -= bright[i];
             }
-            blur(bright, temp, width, height, weights);
+            if (wide)
+                blur_wide(bright, width, height, params.radius);
+            else
+                blur(bright, temp, width, height, weights);
             for (size_t i = 0; i < count; ++i)
                 pixels[i * size_t(channels) + size_t(c)] += bright[i];
         }
